The main window shows figures that operators need elsewhere: the axis readings, the record count, and the status bar with the log file's path. The window code offers no way to copy any of them, so they have to be retyped, and a retyped reading is easily wrong.

Let the user copy a single reading, the count or a status panel's full text from a context menu, and the visible readings together in a form that pastes into one spreadsheet row. The readings together should also be reachable from the keyboard, without taking a shortcut from an existing menu command. An empty text must leave the clipboard alone.

The window receives everything it shows from the form. buildControls makes one widget per control and connects only the buttons' clicked signal to m_dispatch. buildStatusBar makes one StatusPanelBox per panel and follows the panel's text. Neither place sets a context menu or touches the clipboard, so these texts can be read but not taken along. The labels are probably not selectable either, since nothing here asks for that.

The need is strongest in two places. A reading has many digits, and a digit retyped wrongly into a worksheet goes unnoticed. The log file panel has a fixed width, and StatusPanelBox shows only the end of a text that does not fit, so the directory of a long path is not even readable without the tooltip.

The obvious alternative is Qt::TextSelectableByMouse on the labels. I reject it because QLabel then hands its text to an internal text control, while CaptionLabel does its own drawing to keep repaints small. Selecting with the mouse would also suit a reading badly, because its caption can change on each tick of a 50 ms timer. For the log file panel, a selection would probably yield the shortened text, which is exactly the wrong one.

A context menu avoids all of that. A small helper, offerCopy, sets Qt::CustomContextMenu on a widget and takes a function that supplies the text. The source is always the form: Control::caption() for a label and StatusPanel::text() for a panel. What the label paints, shortened or not, therefore has no influence on what lands in the clipboard.

The moment at which the text is taken matters. If the action fetched the caption when it is triggered, the user would right-click on one value and copy a later one. I take the text when the menu opens and let the action capture that string. The user gets the reading that stood there when they asked for it, even if the counter moves on while the menu is up.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the slot, whereas popup() returns at once and leaves the ticks to the normal loop. Qt::WA_DeleteOnClose disposes of the menu afterwards. Since the menu is created only on request, an idle window gains no timer and no extra wake-up.

For the readings together I want one row with a tab between the values, because spreadsheets split pasted text at tabs. The order is X, Y, Z. Leading and trailing blanks go, because the readings are cut from fixed columns and a leading blank can turn a number into text on pasting. I leave blanks inside a reading as they are, since removing them would alter what the counter sent.

A two-axis counter needs care, because a Z value that is not on the window must not slip into the row. The form can hide a control, hide its frame, or lower the frame's height so that the control falls outside it. I have not checked which of these the two-axis case uses, so shownOnForm tests all three by walking up through container(). A shown reading that is blank keeps its cell, so the values after it do not shift to another column.

Take captions of "   123.456", "    -0.500" and "    10.000". Today a right-click on the first one brings up nothing from this code and the clipboard keeps its content. With the change, Copy on that label puts "123.456" in the clipboard, and Copy beside the labels puts "123.456", "-0.500" and "10.000" there with a tab between neighbours. If the Z label is hidden, the row ends after "-0.500", with no trailing tab.

The menu for the whole row goes on the central widget. Qt passes a context menu event that a widget ignores on to its parent, so a right-click on a frame or a button ends up there as well. That also serves the keyboard: the Menu key sends its event to the focused button, and from there it reaches the central widget. The price is that a right-click on a button now offers Copy, which is harmless because it does not press the button.

The usual copy keys should work directly too. buildMenus gives menu items their shortcuts with Qt::WindowShortcut, and two actions with the same key in one window make that key ambiguous, so neither command would run. I therefore start from QKeySequence::keyBindings(QKeySequence::Copy) and remove every sequence that an action in m_actions already has. If a menu command owned Ctrl+C, it would keep it, and another standard copy key such as Ctrl+Insert would still copy the readings where the platform defines one. The new action stays out of m_actions, because that map answers lookups for the form's own menu items.

The menu needs a caption, and I do not want to introduce an untranslated string. Qt's own text widgets already have "&Copy" in the QWidgetTextControl context, so I look it up there. If the application loads Qt's catalogue, the caption appears in the user's language; otherwise it falls back to the English text. Whether that catalogue is installed still has to be checked, but the menu works either way.

Empty texts need a rule. Replacing the user's clipboard with nothing would be a nasty surprise, so copyText ignores an empty string and offerCopy opens no menu for one. readingsRow returns an empty string when all shown readings are blank, because otherwise two bare tabs would count as content. A status panel is copied exactly as its text stands, including a notice such as 無輸出檔案設定 when no log file is set, since that is what the panel says.

Tests should set the three captions, trigger the action named copyReadings and compare the clipboard with the tab-separated row, then repeat with the Z label hidden and with all readings blank after placing a known text in the clipboard. Another should open the menu on a reading, change the caption, trigger Copy and expect the earlier value. A third should give the second panel a path longer than its 133 pixels and expect the whole path. It is also worth asserting that no copy key equals the shortcut of a menu item. The existing expectations on panel texts, widths and tooltips should be unaffected, because the change only reads those texts and sets a context menu policy on the box.

@@ -8,15 +8,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -25,6 +29,69 @@
 namespace {
 // How long after a tick was due the clock's own timer takes the second in its place.
 constexpr int ClockSlackMs = 50;
+
+// Whether the form shows the control: it and the frames around it are visible, and it starts above
+// the lower edge of its frame, whose height the handlers may have reduced.
+bool shownOnForm(const Control& control) {
+    for (const Control* at = &control; at != nullptr; at = at->container()) {
+        if (!at->visible())
+            return false;
+        const Control* frame = at->container();
+        if (frame != nullptr && at->geometry().top >= frame->height())
+            return false;
+    }
+    return true;
+}
+
+// A caption as text to paste: without the blanks that fill up the columns of a reading.
+QString figureText(const Control& figure) {
+    return figure.caption().trimmed();
+}
+
+// The readings that the form shows, X first, with tabs between them, so that they paste into the
+// cells of one row. A blank reading keeps its cell; when all are blank there is no text at all.
+QString readingsRow(const MainForm& form) {
+    QStringList cells;
+    bool anyText = false;
+    for (const Control* reading : {&form.labX顯示, &form.labY顯示, &form.labZ顯示}) {
+        if (!shownOnForm(*reading))
+            continue;
+        const QString cell = figureText(*reading);
+        anyText = anyText || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The caption that Qt's own text widgets give the command, from Qt's translations.
+QString copyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Gives the view a context menu that copies the text. The text is taken when the menu opens: a
+// reading goes on changing under the open menu, and the one that was pointed at is wanted.
+void offerCopy(QWidget* view, std::function<QString()> source) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, source = std::move(source)](const QPoint& position) {
+                         const QString text = source();
+                         if (text.isEmpty())
+                             return;
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(copyCaption());
+                         QObject::connect(copy, &QAction::triggered, view,
+                                          [text] { copyText(text); });
+                         // Not exec(): the ticks go on from the normal event loop.
+                         menu->popup(view->mapToGlobal(position));
+                     });
+}
 } // namespace
 
 MainWindow::MainWindow(MainForm& form, Dispatch dispatch, std::function<void()> unloadHandler)
@@ -81,6 +148,12 @@
     for (auto& [control, widget] : widgets)
         if (control->kind() == ControlKind::Button)
             widget->raise();
+    // Each reading and the count can be copied alone. Anywhere else in the client area the menu
+    // copies the readings together; the event of the menu key gets there from the focused button.
+    for (const Control* figure :
+         {&m_form.labX顯示, &m_form.labY顯示, &m_form.labZ顯示, &m_form.lab計數顯示})
+        offerCopy(widgets.at(figure), [figure] { return figureText(*figure); });
+    offerCopy(centralWidget(), [this] { return readingsRow(m_form); });
     std::sort(focusOrder.begin(), focusOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < focusOrder.size(); ++i)
@@ -136,6 +209,17 @@
             follow(action, *item, [item, action](unsigned) { showItemState(*item, action); });
         }
     }
+    // The usual copy keys copy the readings together. A key that a menu item has stays with that
+    // item: claimed twice in one window, it would run neither command.
+    QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& [key, action] : m_actions)
+        copyKeys.removeAll(action->shortcut());
+    auto* copyReadings = new QAction(copyCaption(), this);
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    copyReadings->setShortcuts(copyKeys);
+    copyReadings->setShortcutContext(Qt::WindowShortcut);
+    connect(copyReadings, &QAction::triggered, this, [this] { copyText(readingsRow(m_form)); });
+    addAction(copyReadings);
 }
 
 void MainWindow::buildStatusBar() {
@@ -159,6 +243,8 @@
             box->setLeastPanelWidth(width);
         panels->addWidget(box, panel.sizing == PanelSizing::Spring ? 1 : 0);
         follow(box, panel, [&panel, box](unsigned) { box->setText(panel.text()); });
+        // The panel's text, not the label's: a long path is cut short on the label.
+        offerCopy(box, [&panel] { return panel.text(); });
         m_panels.push_back(box->label());
     }
     // The clock follows the second on the poll timer's ticks, so that it wakes the program no more
